The prepared-problem JSON falls short of what its header promises. A written state does not identify its format or version, gives units only as indices and results only as texts, ignores the batch line and report file passed in, and drops the amount recorded as actually prepared. Loading also refuses a problem that uses one of the four newest concentration units.

Please make writing and loading match the header: a recorded amount should survive a round trip with its balance and glassware settings, a foreign format or version should be refused, and states lacking these fields should still load.

The header declares `stateToJson` with a second parameter, `StateExtras`, and gives `LoadedState` an optional `asPrepared`. The definition here takes only the controller and nothing fills `asPrepared`. A caller using the declared signature therefore has no matching definition, and a recorded amount is lost as soon as a state goes through JSON. The main work is to implement the contract that is already declared, without inventing a new one.

The call to `compoundToJson` has drifted in the same way. It passes the record, the source and the diluent, while the declared function takes only the record. The comment above that call says `stateFromJson` reads the two values back from the compound object as `sourceKind` and `diluentKind`, so they have to stay there. I call the function with the record alone and then set both keys on the returned object from the problem. If the record already writes its own `sourceKind`, the assignment overwrites it with the problem's value, which is the one a reload needs.

The concentration units are a plain loading fault. `unitReader(15)` accepts indices 0 to 15, but the table now has 20 entries, because µmol/L, nmol/L, ppb and % w/v were appended after the first sixteen. A state whose `concentrationUnit` is `[16, 1, 1]` asks for µmol/L. Today its first element exceeds the limit and the whole state is refused, even though the form can produce exactly that problem. With the limit taken from the table size, the range becomes 0 to 19 and the state loads.

I could simply write 19 instead of 15, but that number would be wrong again after the next appended unit. The units header says new units only ever go at the end, so the last valid index is always the table size minus one, and a small helper can compute it. The neighbouring volume limit of 9 matches its ten-entry table, so I leave it alone. The mass and volume units of the recorded amount use the same helper.

For unit names I keep the indices, because they are what loading reads, and add a name beside each one under a separate key. `unitName` is a better source than the raw abbreviation: the plain mass fraction has a single blank as its abbreviation, while `unitName` gives "fraction", which typed input also accepts. The helper returns an empty string for an index outside its table, so `unitName` is never handed a null pointer. The names are informational, and loading ignores them.

The results currently hold what the fields show, so a script reading them has to parse numbers out of display text. I add the two values and their unit names next to the texts. For a solid source the first value is `mass` in the mass unit; for a solution source it is the source volume in its own unit. The second value is always the third element of `volume`. With the starting values of 1000 mL, 0.1 mol/L and 100 % purity and a solute of 58.44 g/mol, the present `results` object carries only the text of the first result. The new output also carries a `firstValue` of about 5.844 and a `firstUnit` of "g".

Those numbers should not appear when there is nothing behind them. If `missingText` returns a reason, `notComputed` is written and the values are left out. A problem without a solute also has to be excluded, because in that case nothing is calculated and the volumes may be left over from before. The condition therefore also requires a positive `formulaWeight`. Leaving the keys out is clearer than writing zeros, which a script could take for a real result.

The recorded amount becomes its own object beside the problem, with the member names of `AsPreparedInput` as its keys. The balance, flask and device are nested objects, since the flask and the device have identical fields and would otherwise need prefixes. I store only what the user entered, not the uncertainty result, because that follows from the input and could contradict it after a change in the calculation. The object is written only when `actualAmount` is not zero, since zero means nothing was recorded. As a consequence, balance and glassware settings without an amount are not saved.

Nested objects need one more `Reader` operation. It looks up the field and hands the callback a `Reader` whose path includes that field's name, so a fault deep in the record is still named in full. Because the nested `Reader` shares the same error string, the rule that the first failure wins holds without extra checks. A class of "C" in the flask gives "field asPrepared.flask.glassClass is not one letter of AB".

The glassware class is a `char`, and none of the existing operations reads one. Reading it as a fixed text and taking the first character would quietly accept "Apple" as class A. I read it as a string of exactly one character and check that character against the allowed letters. The glassware kind and tolerance system are written as numbers and bounded by the last enumerator of each. The kind is also written with its readable name.

I do not add sign checks for the recorded numbers. The calculation already has a status for a negative amount or a balance without readability, so a state that holds such an amount should load and be judged there, as it would be when typed. Refusing it at load time would also mean that a state this program wrote could not be read back. Tolerances and half widths get the same treatment; whether the calculation handles a negative one sensibly still has to be checked.

The format and version are tested right after the check that the state is an object, before any field is read. If they are present they must be exactly "brevant-problem" and the integer 1; a version of 2, or a version given as the string "1", is refused with an error naming the field. If they are absent, loading goes on, because states written until now have neither. These two tests use `find` directly, since every `Reader` lookup treats a missing key as an error.

The batch line is written only when it is not zero, and the report's file name only when it is not empty, matching the defaults in `StateExtras`. Both sit at the top of the state after the version, and the existing keys keep their order relative to each other. The file name is written as it arrives, so it should already be UTF-8. That is probably the case for a command-line path, but it still has to be checked, because the JSON library rejects malformed UTF-8 when it serialises.

Tests should pin a round trip of a controller with a recorded amount, with non-default balance, flask and device settings, and compare each member after loading. They should also load a concentration unit of 19 and refuse 20, refuse a foreign format and a version of 2, and load a state with neither field. On the writing side, a solid problem and a dilution should show the right value and unit for the first result, and a problem that cannot be calculated should have no values. Without a recorded amount, the loaded `asPrepared` should be empty.

@@ -1,6 +1,7 @@
 /*
  * Converts between a calculated controller and its JSON state, and reads such a state back into a
- * compound record and a solution problem. Every field lookup goes through Reader, and all Readers
+ * compound record, a solution problem and, when one was recorded, the amount actually prepared. The
+ * format and version are checked first. Every later field lookup goes through Reader, and all Readers
  * made for one state share a single error string. As a result, the first failure is kept and every
  * later read does nothing. stateFromJson can therefore read field after field with no checks in
  * between and test the error once at the end. The problem's arrays are written as three-element
@@ -8,8 +9,10 @@
  */
 #include "cli/preparestate.h"
 
+#include "calc/asprepared.h"
 #include "calc/quantity.h"
 #include "cli/compoundjson.h"
+#include "data/glassware.h"
 #include "data/units.h"
 #include "report/reportcomposer.h"
 #include "text/cp1252.h"
@@ -112,6 +115,31 @@
         }
     }
 
+    // Requires a text of exactly one character, and that one out of `allowed`.
+    void letter(const char* name, char& out, std::string_view allowed)
+    {
+        const json* value = field(name);
+        if (!value)
+            return;
+        const std::string given = value->is_string() ? value->get<std::string>() : std::string();
+        if (given.size() != 1 || allowed.find(given[0]) == std::string_view::npos) {
+            m_error = "field " + where(name) + " is not one letter of " + std::string(allowed);
+            return;
+        }
+        out = given[0];
+    }
+
+    // Hands `read` a Reader for the nested object, with messages naming e.g. "asPrepared.flask.kind".
+    template <typename Read>
+    void nested(const char* name, Read read)
+    {
+        const json* value = field(name);
+        if (!value)
+            return;
+        Reader inner(*value, where(name), m_error);
+        read(inner);
+    }
+
 private:
     // An array element is read through a wrapper object; its messages name it by its index alone.
     std::string where(const char* name) const { return m_element ? m_path : m_path + "." + name; }
@@ -129,11 +157,100 @@
     return json::array({values[0], values[1], values[2]});
 }
 
+// What a state says it is. Older states have neither field and still load.
+constexpr const char* kStateFormat = "brevant-problem";
+constexpr int kStateVersion = 1;
+
+// The highest index of a unit table, so that a unit appended to the table is accepted here too.
+std::int32_t lastUnit(data::UnitKind kind)
+{
+    return static_cast<std::int32_t>(data::unitTable(kind).size()) - 1;
+}
+
+// The name typed input accepts for a unit, in UTF-8; empty for an index outside the table.
+std::string unitNameAt(data::UnitKind kind, int index)
+{
+    const data::UnitEntry* unit = data::unitAt(kind, index);
+    return unit ? text::toUtf8(data::unitName(unit)) : std::string();
+}
+
+json unitNames(data::UnitKind kind, const std::array<std::int32_t, 3>& units)
+{
+    return triple(std::array<std::string, 3>{unitNameAt(kind, units[0]), unitNameAt(kind, units[1]),
+                                             unitNameAt(kind, units[2])});
+}
+
+nlohmann::ordered_json glasswareToJson(const calc::GlasswareChoice& choice)
+{
+    nlohmann::ordered_json out;
+    out["kind"] = static_cast<std::int32_t>(choice.kind);
+    out["kindName"] = std::string(data::glasswareKindName(choice.kind));
+    out["system"] = static_cast<std::int32_t>(choice.system);
+    out["glassClass"] = std::string(1, choice.glassClass);
+    out["nominalML"] = choice.nominalML;
+    out["toleranceML"] = choice.toleranceML;
+    return out;
+}
+
+// "kindName" is for people; only the number is read.
+void readGlassware(Reader& r, calc::GlasswareChoice& choice)
+{
+    std::int32_t kind = 0;
+    std::int32_t system = 0;
+    r.integer("kind", kind, 0, static_cast<std::int32_t>(data::GlasswareKind::PistonPipette));
+    r.integer("system", system, 0, static_cast<std::int32_t>(data::ToleranceSystem::Us));
+    choice.kind = static_cast<data::GlasswareKind>(kind);
+    choice.system = static_cast<data::ToleranceSystem>(system);
+    r.letter("glassClass", choice.glassClass, "AB");
+    r.number("nominalML", choice.nominalML);
+    r.number("toleranceML", choice.toleranceML);
+}
+
+// What the user recorded, not what it gives: the result follows from it and the problem.
+nlohmann::ordered_json asPreparedToJson(const calc::AsPreparedInput& input)
+{
+    nlohmann::ordered_json balance;
+    balance["readabilityG"] = input.balance.readabilityG;
+    balance["maxErrorG"] = input.balance.maxErrorG;
+    balance["repeatabilityG"] = input.balance.repeatabilityG;
+    nlohmann::ordered_json out;
+    out["actualAmount"] = input.actualAmount;
+    out["actualMassUnit"] = input.actualMassUnit;
+    out["actualVolumeUnit"] = input.actualVolumeUnit;
+    out["balance"] = balance;
+    out["flask"] = glasswareToJson(input.flask);
+    out["device"] = glasswareToJson(input.device);
+    out["temperatureRangeK"] = input.temperatureRangeK;
+    out["purityHalfWidth"] = input.purityHalfWidth;
+    out["stockHalfWidth"] = input.stockHalfWidth;
+    out["secondHalfWidth"] = input.secondHalfWidth;
+    return out;
+}
+
+// Signs are not checked here: the calculation itself reports an amount it cannot use.
+void readAsPrepared(Reader& r, calc::AsPreparedInput& input)
+{
+    r.number("actualAmount", input.actualAmount);
+    r.integer("actualMassUnit", input.actualMassUnit, 0, lastUnit(data::UnitKind::Mass));
+    r.integer("actualVolumeUnit", input.actualVolumeUnit, 0, lastUnit(data::UnitKind::Volume));
+    r.nested("balance", [&input](Reader& balance) {
+        balance.number("readabilityG", input.balance.readabilityG);
+        balance.number("maxErrorG", input.balance.maxErrorG);
+        balance.number("repeatabilityG", input.balance.repeatabilityG);
+    });
+    r.nested("flask", [&input](Reader& flask) { readGlassware(flask, input.flask); });
+    r.nested("device", [&input](Reader& device) { readGlassware(device, input.device); });
+    r.number("temperatureRangeK", input.temperatureRangeK);
+    r.number("purityHalfWidth", input.purityHalfWidth);
+    r.number("stockHalfWidth", input.stockHalfWidth);
+    r.number("secondHalfWidth", input.secondHalfWidth);
+}
+
 } // namespace
 
-// Problem fields use the same names stateFromJson reads. Results hold the form's shown texts, not
-// the numbers behind them.
-nlohmann::ordered_json stateToJson(form::FormController& controller)
+// Problem fields use the same names stateFromJson reads; the unit names beside the indices are not
+// read back. Results hold the form's shown texts and, when computed, the numbers behind them.
+nlohmann::ordered_json stateToJson(form::FormController& controller, const StateExtras& extras)
 {
     const calc::SolutionProblem& p = controller.problem();
     nlohmann::ordered_json problem;
@@ -156,6 +273,11 @@
     problem["solidMass"] = p.solidMass;
     problem["temperatureC"] = p.temperatureC;
     problem["waterDensityStd"] = p.waterDensityStd;
+    problem["volumeUnitName"] = unitNames(data::UnitKind::Volume, p.volumeUnit);
+    problem["concentrationUnitName"] = unitNames(data::UnitKind::Concentration, p.concentrationUnit);
+    problem["densityUnitName"] = unitNameAt(data::UnitKind::Density, p.densityUnit);
+    problem["massUnitName"] = unitNameAt(data::UnitKind::Mass, p.massUnit);
+    problem["temperatureUnitName"] = unitNameAt(data::UnitKind::Temperature, p.temperatureUnit);
 
     const form::FormState& form = controller.state();
     nlohmann::ordered_json results;
@@ -169,6 +291,15 @@
     const std::string_view missing = calc::missingText(p.missing);
     if (!missing.empty())
         results["notComputed"] = text::toUtf8(missing);
+    // Without a solute nothing is missing either, yet nothing was computed.
+    if (missing.empty() && p.formulaWeight > 0) {
+        const bool solid = p.solidSource();
+        results["firstValue"] = solid ? p.mass : p.volume[calc::kSource];
+        results["firstUnit"] = solid ? unitNameAt(data::UnitKind::Mass, p.massUnit)
+                                     : unitNameAt(data::UnitKind::Volume, p.volumeUnit[calc::kSource]);
+        results["secondValue"] = p.volume[calc::kSecond];
+        results["secondUnit"] = unitNameAt(data::UnitKind::Volume, p.volumeUnit[calc::kSecond]);
+    }
     const calc::MolalityCheck molality = calc::checkMolality(p, controller.compound());
     // The molality block appears only when the check finds it noteworthy. exactMass,
     // differencePercent and density appear only for an exact check, with exactMassG divided by the
@@ -189,10 +320,22 @@
         warnings.push_back(text::toUtf8(warning));
 
     nlohmann::ordered_json state;
+    state["format"] = kStateFormat;
+    state["version"] = kStateVersion;
+    if (extras.line != 0)
+        state["line"] = extras.line;
+    if (!extras.savedAs.empty())
+        state["savedAs"] = extras.savedAs;
     // Source and diluent go into the compound object; stateFromJson reads them back from there as
-    // sourceKind and diluentKind.
-    state["compound"] = compoundToJson(controller.compound(), p.source, p.diluent);
+    // sourceKind and diluentKind. The problem's source replaces the one the compound is supplied as.
+    nlohmann::ordered_json compound = compoundToJson(controller.compound());
+    compound["sourceKind"] = static_cast<std::int32_t>(p.source);
+    compound["diluentKind"] = static_cast<std::int32_t>(p.diluent);
+    state["compound"] = compound;
     state["problem"] = problem;
+    // An amount of 0 means nothing was recorded.
+    if (controller.asPreparedInput().actualAmount != 0)
+        state["asPrepared"] = asPreparedToJson(controller.asPreparedInput());
     state["results"] = results;
     state["warnings"] = warnings;
     state["report"] = text::toUtf8(controller.currentReport());
@@ -205,6 +348,17 @@
     error.clear();
     if (!json.is_object()) {
         error = "the state is not a JSON object";
+        return std::nullopt;
+    }
+    // Either field may be absent; when present it must be what stateToJson writes.
+    const auto format = json.find("format");
+    if (format != json.end() && !(format->is_string() && format->get<std::string>() == kStateFormat)) {
+        error = std::string("field format is not ") + kStateFormat;
+        return std::nullopt;
+    }
+    const auto version = json.find("version");
+    if (version != json.end() && !(version->is_number_integer() && version->get<std::int64_t>() == kStateVersion)) {
+        error = "field version is not " + std::to_string(kStateVersion);
         return std::nullopt;
     }
     LoadedState state;
@@ -260,7 +414,7 @@
     problem.array("volume", p.volume, readNumber);
     problem.array("volumeUnit", p.volumeUnit, unitReader(9));
     problem.array("concentration", p.concentration, readNumber);
-    problem.array("concentrationUnit", p.concentrationUnit, unitReader(15));
+    problem.array("concentrationUnit", p.concentrationUnit, unitReader(lastUnit(data::UnitKind::Concentration)));
     problem.array("density", p.density, readNumber);
     problem.integer("densityUnit", p.densityUnit, 0, 7);
     problem.number("formulaWeight", p.formulaWeight);
@@ -282,6 +436,10 @@
     // Zero passes; only a negative water density is refused.
     if (error.empty() && !(p.waterDensity >= 0))
         error = "field problem.waterDensity is negative";
+    if (json.contains("asPrepared")) {
+        Reader asPrepared(json.at("asPrepared"), "asPrepared", error);
+        readAsPrepared(asPrepared, state.asPrepared.emplace());
+    }
     // Any error set along the way, even during the first read, ends up here as nullopt.
     if (!error.empty())
         return std::nullopt;
